Running the program with `--version` gives no version: the argument is ignored and start-up goes on as usual. It should print the application's name and version in one line on standard output and end with status 0, even where no display can be opened, so that scripts and terminal users can ask.

Today `main` makes a `StartupPreparation` as its first act, whatever the arguments are, and nothing at that point looks for `--version`. Someone who passes it therefore gets the ordinary start-up. On a machine without a desktop that start-up cannot succeed, although the answer needs no display at all: the name and the version are already constants in `window::design`.

The check has to come before the `StartupPreparation`, because that object reads the font configuration on a thread of its own, which is wasted work for a one-line answer. `QCommandLineParser` would be the usual Qt way, but its handling of the version option is meant to be used with an application object, and creating one is exactly what needs the display. A small loop over `argv` with `std::string_view` is enough. It prints with `std::printf` to standard output, because the version is the requested result and not an error. It takes both texts from `kApplicationName` and `kVersion`, so that a new version number needs no second change here. Both are string literals, so passing their `data()` to `%s` is safe.

With the arguments `--version`, the present lines go straight on to the preparation; the new lines print `Lumen Memory Game 1.00` and `main` returns 0. With no arguments, the loop finds nothing, `tellVersion` returns false and start-up proceeds as before. The comparison is exact, so `--versions` or `-version` is not taken for the option. The position does not matter: `-platform xcb --version` is answered too. The one oddity is that `--version` given as the value of another option also counts, which I accept because it is hardly a sensible value.

A test should run the program with `--version` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and pin down the exact line on standard output, an empty standard error and exit status 0.

@@ -30,6 +30,20 @@
     return qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
+// Answers --version with the name and the version in one line on standard output. It needs no
+// QApplication, so a script or a terminal without a desktop can ask as well. True when the
+// option was given; the program then has nothing more to do.
+bool tellVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") {
+            std::printf("%s %s\n", window::design::kApplicationName.data(),
+                        window::design::kVersion.data());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The toolkit's messages while it opens the display are held back: when no display can be
 // opened it would abort with several lines that speak of reinstalling; the program says so in
 // one line and ends with status 1 instead. When the display opens, they are shown after all.
@@ -50,6 +64,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything is started: the answer needs neither the fonts nor a display.
+    if (tellVersion(argc, argv)) {
+        return 0;
+    }
+
     // Start-up steps that shorten the way to the first frame (window/qt/startup.h).
     window::qt::StartupPreparation preparation;
 
